In the fault simulator, `Change` treats any step it does not know as an acknowledgement. A step added to `FaultStep` later would silently get FF FF written over its payload, and the report would say the host may carry on. The text of `withheld` is also assembled by hand in five places, partly through an output parameter. Please rework this so that the compiler can point out a step without a payload change, and so that the wording of `withheld` has one home. For the existing steps and kinds, the bytes, actions and texts must stay as they are.

`ApplyFault` decides what goes out in place of the instrument's reply, and for a changed payload it hands the work to `Change`. That function switches on the step and has its own branch for `Sync`, `Size`, `Identify`, `VersionEntry` and `ListEnd`. Everything else lands in `default`, which copies `kIgnoredPayload` over the first two payload bytes and leaves `withheld` empty. A comment there says that the branch means an acknowledgement, but nothing in the code enforces that.

This matters because an empty `withheld` is a verdict: a correct host carries on regardless. If someone adds a step whose reply is not an acknowledgement, the `default` branch accepts it, writes FF FF into its payload and reports that the host has nothing to object to. The simulator is supposed to judge the host, so a wrong verdict of this kind is worse than a build warning. A `default` label also keeps the usual switch warning of the compiler quiet, so nobody is reminded to decide what the new step needs.

The second weakness is how the text is built. `ApplyFault` starts by composing `what` from the step description and, where the step has one, the index. It does so before it looks at the kind, so `DeviceGone` pays for a string that it never uses. The cost is trivial, but the string then travels into `Change` together with a reference to `faulted.withheld`, only so that two of the branches can append a bracketed remark. Three more branches in `ApplyFault` append their own brackets. The format, a description followed by a flaw in brackets, is therefore repeated five times and defined nowhere.

I want to separate the two concerns. `WithheldText` takes the fault and a short flaw such as "withheld" and produces the whole phrase, including the index and the brackets. The payload function becomes `ChangePayload`, which alters the packet and returns the flaw, or an empty view where the host may carry on. It no longer needs to know how the report is worded around the flaw, and its signature shrinks to the step and the packet. Returning a `std::string_view` is safe here, because each flaw is a string literal and outlives the call.

For the steps, I list the eight acknowledgement steps by name: `VersionAck`, the start, chunk and end of both images, and `Finish`. With the five steps that already have a branch, that covers all thirteen members of `FaultStep`. Without a `default`, a compiler with switch warnings enabled names any member that is missing. Whether the build turns those warnings on still has to be checked, but the explicit list is also clearer to a reader than a comment under `default`.

A function that returns a value needs something after the switch, so I end it with an empty return. A value outside the enumeration, or a new step whose warning was ignored, would then leave the packet untouched and report no flaw. That is still not a good answer for a real new step, but it does not invent a payload. I prefer it to throwing, since the enumerators of today all return inside the switch and no caller could reach the last line with a valid step.

I considered a table indexed by step, holding an offset, some bytes and a flaw. It fits `Sync`, `Size`, `Identify` and the acknowledgements, but not the other two. `VersionEntry` shortens the packet and rewrites its length field, and `ListEnd` builds a new packet from a header. The table would need special entries for those, and a short table does not complain by itself when a step is added. The switch handles all the shapes and gives the check that I am after.

Take an identify reply whose payload opens with 01 01 and a fault of kind `ChangedPayload`. Today the second payload byte becomes 02, and `withheld` is the step's description followed by " (with protocol field 01 02)". Under the new code the same byte is written, `ChangePayload` returns "with protocol field 01 02", and `WithheldText` adds the space and the brackets, so the result is identical. A version acknowledgement with the payload 01 00 becomes FF FF in both versions, and `withheld` stays empty, because `ApplyFault` calls `WithheldText` only when the flaw is not empty.

That last condition is the one new place where a mistake could creep in. If `ApplyFault` called `WithheldText` unconditionally, the changed size reply or an acknowledgement would get a description followed by empty brackets, and a non-empty text means that the host must not carry on. I therefore keep the check right next to the call, in a braced case, since the flaw is a local variable.

The public signature of `ApplyFault` does not change, so the engine that passes its packet in and the existing test keep compiling. The two functions that I touch or add live in the anonymous namespace, so no other file can depend on their names. The new code uses `std::string_view` and `std::to_string` directly, so I include `<string_view>` and `<string>` here instead of relying on other headers to bring them in.

A test should pin the complete `withheld` text for each kind that sets one, once for a step with an index and once for a step without. It should also run `ChangedPayload` over every step and compare both the bytes and whether `withheld` is empty. The acknowledgement steps deserve one case each, since they are now named individually and a slip in that list would leave the reply unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/sim/fault_names.h"
@@ -25,50 +27,64 @@
 // The first byte of a payload.
 constexpr size_t kPayload = kHeaderLength;
 
-// Changes the reply's payload. Where the host must not carry on with the changed reply,
-// withheld says what it did not get.
-void Change(FaultStep step, const std::string& what, std::vector<uint8_t>& packet,
-            std::string& withheld) {
+// What the host was not given as it should have been: the reply of the fault's step, with
+// the flaw in brackets, as in "the sync reply (withheld)".
+std::string WithheldText(const Fault& fault, std::string_view flaw) {
+    std::string text(FaultStepDescription(fault.step));
+    if (FaultStepHasIndex(fault.step)) {
+        text += ' ';
+        text += std::to_string(fault.index);
+    }
+    text += " (";
+    text += flaw;
+    text += ')';
+    return text;
+}
+
+// Changes the reply's payload. Returns the flaw, worded for WithheldText, where the host must
+// not carry on with the changed reply, and an empty text where it may.
+std::string_view ChangePayload(FaultStep step, std::vector<uint8_t>& packet) {
     switch (step) {
         case FaultStep::Sync:
             packet[kPayload] = kNonZeroSyncByte;
-            withheld = what + " (with a non-zero byte)";
-            return;
+            return "with a non-zero byte";
         case FaultStep::Size:
             StoreLe16(&packet[kPayload], kChangedPacketSize);
-            return;
+            return {};
         case FaultStep::Identify:
             packet[kPayload + 1] = kChangedProtocolByte;
-            withheld = what + " (with protocol field 01 02)";
-            return;
+            return "with protocol field 01 02";
         case FaultStep::VersionEntry:
             packet.resize(kHeaderLength + kChangedEntryLength);
             StoreLe16(&packet[kLengthField], kChangedEntryLength);
-            return;
+            return {};
         case FaultStep::ListEnd:
             packet = Header(kGroupData, kListEnd, kIgnoredPayload.size());
             packet.insert(packet.end(), kIgnoredPayload.begin(), kIgnoredPayload.end());
-            return;
-        default:
+            return {};
+        case FaultStep::VersionAck:
+        case FaultStep::Image2Start:
+        case FaultStep::Image2Chunk:
+        case FaultStep::Image2End:
+        case FaultStep::Image1Start:
+        case FaultStep::Image1Chunk:
+        case FaultStep::Image1End:
+        case FaultStep::Finish:
             // An acknowledgement.
             std::copy(kIgnoredPayload.begin(), kIgnoredPayload.end(), packet.begin() + kPayload);
-            return;
+            return {};
     }
+    return {};
 }
 
 }  // namespace
 
 FaultedReply ApplyFault(const Fault& fault, std::vector<uint8_t> reply) {
-    std::string what(FaultStepDescription(fault.step));
-    if (FaultStepHasIndex(fault.step)) {
-        what += ' ';
-        what += std::to_string(fault.index);
-    }
     FaultedReply faulted;
     switch (fault.kind) {
         case FaultKind::NoReply:
             faulted.action = FaultedReply::Action::Withhold;
-            faulted.withheld = what + " (withheld)";
+            faulted.withheld = WithheldText(fault, "withheld");
             return faulted;
         case FaultKind::MalformedHeader:
             if (reply[0] == kGroupData) {
@@ -78,16 +94,20 @@
                 reply[kLengthField] = static_cast<uint8_t>(reply.size() - kHeaderLength);
             }
             faulted.bytes = std::move(reply);
-            faulted.withheld = what + " (sent with a malformed header)";
+            faulted.withheld = WithheldText(fault, "sent with a malformed header");
             return faulted;
         case FaultKind::UnexpectedReply:
             faulted.bytes = RefusalPacket(0x00);
-            faulted.withheld = what + " (replaced by 03 02)";
+            faulted.withheld = WithheldText(fault, "replaced by 03 02");
             return faulted;
-        case FaultKind::ChangedPayload:
-            Change(fault.step, what, reply, faulted.withheld);
+        case FaultKind::ChangedPayload: {
+            const std::string_view flaw = ChangePayload(fault.step, reply);
+            if (!flaw.empty()) {
+                faulted.withheld = WithheldText(fault, flaw);
+            }
             faulted.bytes = std::move(reply);
             return faulted;
+        }
         case FaultKind::DeviceGone:
             faulted.action = FaultedReply::Action::Vanish;
             return faulted;
